The tests for the payroll main window's rules skip cases where a mistake would most easily go unnoticed. Nothing checks the month directly after the first unposted one, the month names in refusals between February and November other than April, a settings file that withholds permission, an auxiliary control record one byte short, several of that record's options, a log entry that cannot be written, or the log's location when no state folder is set. Please cover these cases for both purposes of the month test where they differ. Behaviour and existing checks must stay as they are.

These tests describe the rules by example, so their worth depends on how close the examples lie to the points where a decision changes. Several examples sit comfortably inside a range instead of at its edge, and some documented outcomes have no example. I want to add the near misses, without touching the program and without weakening any existing assertion.

The closed-month table is the clearest case. Its comment says that a month after the first unposted one warns about the skipped order, yet the row I see for that warning uses month 8 against a first month of 6. A comparison that was off by one, so that the warning began two months ahead, would still satisfy that row. With month 7 against 6 the expected text is "Nedodrželi jste posloupnost měsíců!", and the mistaken comparison would return an empty message and fail. I add that pair for both purposes, because the comment says they share the decision.

The same table has a silent row only for `H` at 6 and 6. I add the silent row for `V`, and one for January with 1 and 1, where no earlier month exists. At the other end of the year, 12 against 13 is present only for `H`, with "Vstupujete do uzavřeného měsíce!". For `V` the same inputs must give "Budete zpracovávat uzavřený měsíc!", the wording the table already uses for `V` at 5 and 6. The comment that speaks of the last row then has to speak of the last two.

The new rows expose an awkwardness in the trace. `SCOPED_TRACE(p.zprava)` prints only the expected message, which is empty for the silent rows and identical for several of the others. With three silent rows a failure would not say which one broke. I therefore put the active month and the first unposted month in front of the message, using gtest's own `testing::Message`.

The refusal text contains the month's name and the year, so it depends on a list of names. A handful of table rows cannot guard such a list: a misspelt or shifted name for any other month would pass. Taking 13 as the first unposted month makes months 1 to 11 lie at least two months back, so all eleven are refused without permission. December can only ever warn, because the first unposted month never exceeds 13. I prefer a separate test with a loop over names to twenty-two more rows, and I use 2025 so that a year fixed at 2026 would also be caught.

For example, month 9 for `H` must give "Měsíc září 2025 je již uzavřen - nelze do něho vstoupit bez povolení!", and for `V` the ending is "výplaty nelze zpracovat bez povolení!". The same loop asks again with permission and expects entry to be allowed. I leave the text of the permitted case to the table, since it names no month.

For the posting dates, the lines around the blank-date check show that three spaces in April leave the result at 1. They do not show that a date which has been set can be taken back. I add a loop that posts one month at a time, expects `m + 1`, then empties the date and expects 1 again. The date "31.12.2026" has ten characters, which is the full capacity of a `datum_zuctovani` field, so an overlap between neighbouring fields would have a chance to show as well. The loop also confirms that `mesic_volice` returns months 1 to 12 unchanged.

The permission function ends its test on a granted permission. That leaves room for a reader that returns true as soon as `Nastaveni.ini` exists or as soon as the key appears anywhere in it. Three contents separate these faults: the key with the value 0, the `[System]` section without the key, and the key with the value 1 under another section. All three must yield false, because the header promises false when the setting is missing. I give each content its own temporary folder. Rewriting one file several times in quick succession could meet a settings cache if the reader probably relies on one, and the test should not depend on that.

The wrong-length check of the auxiliary control file writes "short", which is five bytes. The record has 27, so a reader with a loose minimum length would still reject five bytes while accepting a damaged file. I write the good record without its last byte, 26 bytes, and expect a failure with a message. Then I write the whole record back and expect it to read as before, which shows that the length was the only reason for the failure. I leave out a file that is too long, because the header speaks only of short and unreadable ones.

The control file also needs its remaining options exercised. A field that stays at its default in a round trip proves little: a writer that forgot it would still produce an equal record if the reader filled in the same default. Seven fields are in that position: `zKarty1`, `zKarty2`, `poF2Nech2`, `danovyProtokol`, `vyplatniListina`, `paska1` and `paska2`. I set one at a time and require the record to come back equal, along with a file size of `RidPom::Velikost`.

Setting them one at a time matters. If `zKarty1` and `zKarty2` shared a byte, a record with both set would read back correctly, whereas a record with only `zKarty1` set would come back with both and fail the comparison. I considered asserting raw offsets for these fields too. The struct's order suggests them, but the header does not state the offset of each one, so I limit the expectation to what the reader and writer must agree on.

The log test compares individual lines, and its header also offers `zaznam_chyby`, which builds the text of an entry. After the permission check I read the file again from the start and compare its bytes with the two entries joined and converted to UTF-8. This ties the function to what is stored and covers the lines of the second entry that are not compared singly. The read position stands at the end by then, so a `seek(0)` is required first.

The return value false from `zapis_chybu` deserves its own test, since the caller has no other sign that the entry was lost. Removing write permission from a folder is the obvious way to provoke it, but that does not stop a process running as root, which is common in build containers. A plain file standing where the log's folder should be blocks the write for every user. The test expects false, no log, and the obstructing file still holding its four bytes.

The state folder test already covers a relative `XDG_STATE_HOME` and finishes by unsetting the variable. The unset variable is the ordinary situation on many desktops, so one more assertion after `qunsetenv` is worthwhile: the path must again end with "/.local/state/zorvat/error_log.txt". I compare only the ending, as the line above does, because the home folder differs between machines. The environment is also left as clean as it is now.

@@ -48,6 +48,17 @@
     // A date made of spaces counts as not posted, so April does not move the result to 5.
     blank.setDatumZuctovani(4, QStringLiteral("   "));
     EXPECT_EQ(prvni_nezuctovany_mesic(blank), 1);
+    // Each month counts by its own date, here one that fills the whole field, and an emptied date
+    // makes the month unposted again.
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        VetaRidiciMzdy v = VetaRidiciMzdy::vychozi(QStringLiteral("C"));
+        v.setDatumZuctovani(m, QStringLiteral("31.12.2026"));
+        EXPECT_EQ(prvni_nezuctovany_mesic(v), m + 1);
+        EXPECT_EQ(mesic_volice(m), m);
+        v.setDatumZuctovani(m, QString());
+        EXPECT_EQ(prvni_nezuctovany_mesic(v), 1);
+    }
 }
 
 TEST(PracovniMesic, ClosedMonthTestsOfBothWindows)
@@ -63,10 +74,14 @@
     // What counts is the distance from the first unposted month. With 6 as the first, month 5 only
     // warns, month 4 and earlier are refused unless permission is given, and a month after 6 warns
     // about the skipped order. The two purposes share these decisions and differ only in the
-    // wording of some messages. In the last row 13 makes December the last closed month, so it
-    // warns.
+    // wording of some messages. In the last two rows 13 makes December the last closed month, so
+    // they warn.
     const Pripad pripady[] = {
         {H, 6, 6, false, true, ""},
+        {V, 6, 6, false, true, ""},
+        {H, 1, 1, false, true, ""},
+        {H, 7, 6, false, true, "Nedodrželi jste posloupnost měsíců!"},
+        {V, 7, 6, false, true, "Nedodrželi jste posloupnost měsíců!"},
         {H, 5, 6, false, true, "Vstupujete do uzavřeného měsíce!"},
         {V, 5, 6, false, true, "Budete zpracovávat uzavřený měsíc!"},
         {H, 8, 6, false, true, "Nedodrželi jste posloupnost měsíců!"},
@@ -76,12 +91,33 @@
         {H, 4, 6, false, false, "Měsíc duben 2026 je již uzavřen - nelze do něho vstoupit bez povolení!"},
         {V, 1, 6, false, false, "Měsíc leden 2026 je již uzavřen - výplaty nelze zpracovat bez povolení!"},
         {H, 12, 13, false, true, "Vstupujete do uzavřeného měsíce!"},
+        {V, 12, 13, false, true, "Budete zpracovávat uzavřený měsíc!"},
     };
     for (const Pripad &p : pripady) {
-        SCOPED_TRACE(p.zprava);
+        SCOPED_TRACE(testing::Message() << p.aktivni << " / " << p.prvni << ": " << p.zprava);
         const TestMesice t = test_aktivniho_mesice(p.ucel, p.aktivni, p.prvni, 2026, p.povoleno);
         EXPECT_EQ(t.pokracovat, p.pokracovat);
         EXPECT_EQ(t.zprava, QString::fromUtf8(p.zprava));
+    }
+}
+
+TEST(PracovniMesic, RefusalNamesTheMonthAndTheYear)
+{
+    // With the whole year posted every month up to November is refused; December only warns.
+    const char *const mesice[] = {"leden", "únor", "březen", "duben", "květen", "červen",
+                                  "červenec", "srpen", "září", "říjen", "listopad"};
+    for (int m = 1; m <= 11; ++m) {
+        SCOPED_TRACE(m);
+        const QString jmeno = QString::fromUtf8(mesice[m - 1]);
+        const TestMesice h = test_aktivniho_mesice(UcelMesice::HrubeMzdy, m, 13, 2025, false);
+        EXPECT_FALSE(h.pokracovat);
+        EXPECT_EQ(h.zprava, QStringLiteral("Měsíc %1 2025 je již uzavřen - nelze do něho vstoupit bez povolení!").arg(jmeno));
+        const TestMesice v = test_aktivniho_mesice(UcelMesice::Vyplaty, m, 13, 2025, false);
+        EXPECT_FALSE(v.pokracovat);
+        EXPECT_EQ(v.zprava, QStringLiteral("Měsíc %1 2025 je již uzavřen - výplaty nelze zpracovat bez povolení!").arg(jmeno));
+        // The permission opens the same month for both purposes.
+        EXPECT_TRUE(test_aktivniho_mesice(UcelMesice::HrubeMzdy, m, 13, 2025, true).pokracovat);
+        EXPECT_TRUE(test_aktivniho_mesice(UcelMesice::Vyplaty, m, 13, 2025, true).pokracovat);
     }
 }
 
@@ -97,6 +133,23 @@
     // find it empty.
     f.close();
     EXPECT_TRUE(vstup_do_uzavrenych_mesicu(dir.path()));
+
+    // The file alone grants nothing: the key may be switched off, missing or in another section.
+    const char *const bezPovoleni[] = {
+        "[System]\nVstupDoUzavrenychMesicu=0\n",
+        "[System]\nJinyKlic=1\n",
+        "[Jina]\nVstupDoUzavrenychMesicu=1\n",
+    };
+    for (const char *obsah : bezPovoleni) {
+        SCOPED_TRACE(obsah);
+        // A folder of its own for each content, so that no earlier reading can play a part.
+        QTemporaryDir slozka;
+        QFile n(slozka.path() + QStringLiteral("/Nastaveni.ini"));
+        ASSERT_TRUE(n.open(QIODevice::WriteOnly));
+        n.write(obsah);
+        n.close();
+        EXPECT_FALSE(vstup_do_uzavrenych_mesicu(slozka.path()));
+    }
 }
 
 TEST(RidPom, DefaultsWithoutTheFileAndEveryFieldAtItsByte)
@@ -137,6 +190,49 @@
     f.write("short");
     f.close();
     EXPECT_FALSE(cti_pomocny_ridici_soubor(dir.path()));
+
+    // One missing byte is enough for the error, which carries a message for the user. The whole
+    // record reads again afterwards, so the length alone decided.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(b.left(RidPom::Velikost - 1));
+    f.close();
+    const io::Result<RidPom> kratky = cti_pomocny_ridici_soubor(dir.path());
+    EXPECT_FALSE(kratky);
+    EXPECT_FALSE(kratky.error().isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(b);
+    f.close();
+    EXPECT_EQ(cti_pomocny_ridici_soubor(dir.path()).value(), r);
+}
+
+TEST(RidPom, RemainingFieldsOneAtATime)
+{
+    struct Pripad {
+        const char *pole;
+        void (*nastav)(RidPom &r);
+    };
+    // The record of the test above leaves these seven fields at their defaults, where a lost one
+    // would not show. Each is set alone, so two fields sharing a byte are found as well.
+    const Pripad pripady[] = {
+        {"zKarty1", [](RidPom &r) { r.zKarty1 = true; }},
+        {"zKarty2", [](RidPom &r) { r.zKarty2 = true; }},
+        {"poF2Nech2", [](RidPom &r) { r.poF2Nech2 = true; }},
+        {"danovyProtokol", [](RidPom &r) { r.danovyProtokol = 2; }},
+        {"vyplatniListina", [](RidPom &r) { r.vyplatniListina = 4; }},
+        {"paska1", [](RidPom &r) { r.paska1 = QStringLiteral("12"); }},
+        {"paska2", [](RidPom &r) { r.paska2 = QStringLiteral("34"); }},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.pole);
+        QTemporaryDir dir;
+        RidPom r;
+        p.nastav(r);
+        ASSERT_TRUE(zapis_pomocny_ridici_soubor(dir.path(), r));
+        EXPECT_EQ(QFile(souborRidPom(dir.path())).size(), RidPom::Velikost);
+        const io::Result<RidPom> zpet = cti_pomocny_ridici_soubor(dir.path());
+        ASSERT_TRUE(zpet);
+        EXPECT_EQ(*zpet, r);
+    }
 }
 
 TEST(ChybovyLog, SevenLinesAppendedToAnOwnerOnlyFile)
@@ -164,6 +260,27 @@
     // or write it.
     EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
+    // The file holds the two entries one after the other and nothing else.
+    ASSERT_TRUE(f.seek(0));
+    const QString prvni = zaznam_chyby(QStringLiteral("Tabulka Fixni je zamčena."), QStringLiteral("Fixní položky"), cas);
+    const QString druhy = zaznam_chyby(QStringLiteral("Druhá"), QStringLiteral("Start programu"), cas);
+    EXPECT_EQ(f.readAll(), prvni.toUtf8() + druhy.toUtf8());
+}
+
+TEST(ChybovyLog, ReportsAnEntryThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the log's folder should be. Unlike a folder without the write
+    // permission this stops root too.
+    QFile prekazka(dir.path() + QStringLiteral("/zorvat"));
+    ASSERT_TRUE(prekazka.open(QIODevice::WriteOnly));
+    prekazka.write("data");
+    prekazka.close();
+    const QString soubor = dir.path() + QStringLiteral("/zorvat/error_log.txt");
+    EXPECT_FALSE(zapis_chybu(soubor, QStringLiteral("Chyba"), QStringLiteral("Start programu")));
+    EXPECT_FALSE(QFile::exists(soubor));
+    ASSERT_TRUE(prekazka.open(QIODevice::ReadOnly));
+    EXPECT_EQ(prekazka.readAll(), QByteArray("data"));
 }
 
 TEST(ChybovyLog, LiesInTheStateFolder)
@@ -175,6 +292,8 @@
     qputenv("XDG_STATE_HOME", "relativni");
     EXPECT_TRUE(souborLogu().endsWith(QStringLiteral("/.local/state/zorvat/error_log.txt")));
     qunsetenv("XDG_STATE_HOME");
+    // Without the variable the same default holds.
+    EXPECT_TRUE(souborLogu().endsWith(QStringLiteral("/.local/state/zorvat/error_log.txt")));
 }
 
 } // namespace
